The fuzzer saves a store of frame records in the comma-separated, candump and ASC formats, but it never hands the saved text to the program's own log readers. A log that we write and then refuse or misread would go unnoticed. Lines of brief frames in the saved file are also not compared with anything, although they should carry the time of the nearest earlier frame that has one. Please have the fuzzer check those lines too. Where every identifier fits its frame kind, it should also read each saved log back and compare the frames with the stored ones.

CheckSavedLog receives a FrameStore and a LogFormat, saves the store, and compares the lines of the resulting file with what the format's own line function produces. That covers the writing side. The file text is never given to a reader, although log_reader.h and the three format headers declare ReadCsvLog, ReadCandumpLog and ReadAscLog for exactly these files. If a writer and its reader disagreed about a field, this target would not show it.

There is a second hole in the same loop. The comparison runs only when store[i].brief is zero, so the line of a brief frame is checked for stray line ends and nothing else. The reason is clear: the saver does not write a brief frame's own time stamp. However, log_file.h says precisely what it writes instead, namely the time of the nearest earlier frame that has one, or 0 when there is none. That is enough to predict the line, so the exemption is unnecessary.

I start with that second hole, because the reader check needs the same information. A small function copies the store into a vector and walks it once, carrying the last time forward into brief frames. A run of brief frames works without extra logic, because each one takes the time that was just given to the one before it. The loop can then format every entry of this vector and compare every line, with no condition on brief.

Take two stored frames, the first with timestamp 3000001 and the second brief with timestamp 7. Under the present lines the second candump line is not compared, so a saver that wrote the time from the raw 7 ticks would pass. With the new lines the second entry has timestamp 3000001, the expected line starts with (1.500000), and the wrong time fails the check. If the brief frame comes first, its expected time is 0.

For reading back, I run the whole-log readers on the whole saved text instead of feeding single lines to the line readers. The whole-log path also has to cope with the header, the footer and the line ends, which are part of what we save. It is also the only sensible place to check a brief comma-separated line. Such a line carries no time, and its reader gives it the time of the frame before it, which has meaning only within a log.

The formats do not lose the same information, so one expected record for all three would be wrong. Each format therefore comes with its reader and with a function that says how a record looks after the round trip. The alternative is to branch on the format inside CheckSavedLog, but LogFormat has no field that identifies it, and comparing function pointers would be awkward. Grouping the three things in a small struct keeps CheckSavedLog free of special cases.

The comma-separated form keeps every field, including the half microsecond and a length above 8. A record with timestamp 3000001 and dlc 15 has to come back with exactly those values and with eight data bytes. A brief line is only the identifier and a question mark. According to csv_log.h, it reads back as a brief frame of length 0 that is extended when the identifier does not fit 11 bits. A brief extended frame with identifier 0x123 therefore returns as a standard one, and the expected record has to say so.

candump and ASC share one expectation. The time is in whole microseconds, so 3000001 ticks return as 3000000. The length is what WrittenLength gives, so dlc 15 returns as 8. A brief frame is written as an ordinary empty frame of its kind, so it returns with brief clear and length 0. A response frame keeps its length, but its line holds no data bytes, which is why the expectation carries a separate byte count instead of deriving it from dlc.

The comparison itself stays within what the headers promise. The flags are compared as zero or not zero, because that is all the written text conveys. Only the data bytes that the line holds are compared, since nothing promises the contents of the array beyond them. For a frame that returns as brief, the response flag is left alone, because the comma-separated line does not contain it.

The time of a brief comma-separated frame needs some care. The header says that it is the time of the frame before it, and LogFrame keeps both a time in microseconds and a tick count. A reader that carries the microseconds forward would drop the odd tick and still honour that sentence. I therefore compare this one borrowed time to the microsecond and keep the exact comparison for all other frames. I leave timeUs itself unchecked and rely on the device time stamp, which every format must restore.

Identifiers are the other limit. The fuzz input sets the register bytes freely, and FromPIC probably never produces an identifier wider than its frame kind allows, but I would have to check that. The readers may rightly refuse such an identifier, and the headers do not settle it. A log containing one is therefore not read back, while its lines are still compared as before. The bounds are 0x7FF for a standard frame and 0x1FFFFFFF for an extended one.

The readers take a maximum number of frames and stop once they reach it. If I passed the exact number stored, a reader that took a closing line for a frame would stop before it got there, and the mistake would be hidden. Passing one more than that number leaves room for a false frame to appear, and the check on the number of frames read then catches it. This matters most for ASC, which has both header and footer lines. An empty store still returns early from CheckSavedLog, so no reader is called for it.

The list in LLVMFuzzerTestOneInput has to change shape, because each entry now carries a reader and an expectation beside its format. The fixed date for the ASC header stays as it is, and so does the input layout, so existing corpus files keep their meaning. The comment at the top of the file should mention that the saved logs are read back, and the one above CheckSavedLog has to lose its remark that limits the line comparison to frames with their own time.

As this is itself a test, what it should pin down is the agreement between writer and reader. The most useful inputs are a brief frame at the start of the store, a brief frame after an odd tick, a response frame with a length, and a length above 8. All of them are reachable with one or two 24-byte records, so the fuzzer should find them easily. I have not run any of this, and a failure on the first run would mean that a reader departs from what its header says, which is worth knowing.

@@ -1,6 +1,6 @@
 // Any stored frame record, written as a frame log line and as a line of each saved log format
 // (comma-separated, candump, Vector ASC), each line read back; and a store of such records
-// saved in each format.
+// saved in each format, the saved log read back by the format's own reader.
 //
 // Input: records of 24 bytes each, as the device's 19-byte layout, a layout selector and a
 // 32-bit sequence number.
@@ -25,6 +25,7 @@
 #include "logs/candump_log.h"
 #include "logs/csv_log.h"
 #include "logs/log_file.h"
+#include "logs/log_reader.h"
 #include "logs/written_length.h"
 #include "monitor/frame_line.h"
 #include "session/can_buffer.h"
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr size_t kRecordBytes = CANBufferPIC::kSize + 1 + 4;
+constexpr uint32_t kMaxStandardId = 0x7FF;
+constexpr uint32_t kMaxExtendedId = 0x1FFFFFFF;
 
 CANBuffer RecordFrom(const uint8_t* bytes) {
     CANBuffer record = FromPIC(CANBufferPIC::FromBytes(bytes), bytes[CANBufferPIC::kSize] % 3);
@@ -159,14 +162,98 @@
         FUZZ_CHECK(received.find("0x") == sent.find("0x"));
 }
 
+// A frame as a log reader should give it back, and how many data bytes its line holds.
+struct ReadBackFrame {
+    CANBuffer frame;
+    size_t byteCount = 0;
+};
+
+// A log format, the reader of its files, and what that reader makes of a saved frame.
+struct SavedFormat {
+    LogFormat format;
+    bool (*read)(std::string_view text, std::vector<LogFrame>& frames, LogReadError& error,
+                 size_t maxFrames);
+    ReadBackFrame (*readBack)(const CANBuffer& record);
+};
+
+// Comma-separated: every field as it is. A brief line is only the identifier, so its frame has
+// length 0 and is extended when the identifier does not fit 11 bits.
+ReadBackFrame CsvReadBack(const CANBuffer& record) {
+    ReadBackFrame expected{record, std::min<size_t>(record.dlc, record.data.size())};
+    if (record.brief) {
+        expected.frame.extended = record.id > kMaxStandardId;
+        expected.frame.dlc = 0;
+        expected.byteCount = 0;
+    }
+    return expected;
+}
+
+// candump and ASC: whole microseconds, the written length, a brief frame as an empty frame of
+// its kind, a response frame without data bytes.
+ReadBackFrame ToolLogReadBack(const CANBuffer& record) {
+    const size_t length = WrittenLength(record);
+    ReadBackFrame expected{record, record.response ? 0 : length};
+    expected.frame.dlc = static_cast<uint8_t>(length);
+    expected.frame.brief = 0;
+    expected.frame.timestamp -= record.timestamp % 2;
+    return expected;
+}
+
+void CheckReadBack(const CANBuffer& read, const ReadBackFrame& expected) {
+    const CANBuffer& frame = expected.frame;
+    FUZZ_CHECK(read.id == frame.id && read.dlc == frame.dlc);
+    FUZZ_CHECK((read.extended != 0) == (frame.extended != 0));
+    FUZZ_CHECK((read.brief != 0) == (frame.brief != 0));
+    if (frame.brief) {
+        // The line has no response flag, and the time is another frame's: to the microsecond.
+        FUZZ_CHECK(read.timestamp / 2 == frame.timestamp / 2);
+        return;
+    }
+    FUZZ_CHECK((read.response != 0) == (frame.response != 0));
+    FUZZ_CHECK(read.timestamp == frame.timestamp);
+    FUZZ_CHECK(std::equal(read.data.begin(), read.data.begin() + expected.byteCount,
+                          frame.data.begin()));
+}
+
+bool IdFitsKind(const CANBuffer& record) {
+    return record.id <= (record.extended ? kMaxExtendedId : kMaxStandardId);
+}
+
+// The stored frames with the times a saved log gives them: a brief frame has that of the
+// nearest earlier frame with its own, 0 when there is none.
+std::vector<CANBuffer> FramesAsSaved(const FrameStore& store) {
+    std::vector<CANBuffer> frames(store.begin(), store.end());
+    uint32_t ticks = 0;
+    for (CANBuffer& frame : frames) {
+        if (frame.brief) frame.timestamp = ticks;
+        ticks = frame.timestamp;
+    }
+    return frames;
+}
+
+// The text of a saved log gives its frames back, and no others. A log with an identifier too
+// wide for its frame kind is left out, as a reader may refuse it.
+void CheckLogReadBack(const std::string& text, const std::vector<CANBuffer>& frames,
+                      const SavedFormat& saved) {
+    if (!std::all_of(frames.begin(), frames.end(), IdFitsKind)) return;
+    std::vector<LogFrame> read;
+    LogReadError error;
+    // Room for one frame more, so that a footer line taken for a frame shows.
+    FUZZ_CHECK(saved.read(text, read, error, frames.size() + 1));
+    FUZZ_CHECK(read.size() == frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        CheckReadBack(read[i].frame, saved.readBack(frames[i]));
+}
+
 std::string ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The saved file: the header, one line per frame oldest first, the footer, each line with the
-// format's line end and none inside; a frame with its own time is its line as is.
-void CheckSavedLog(const FrameStore& store, const LogFormat& format) {
+// format's line end and none inside; then the whole file read back.
+void CheckSavedLog(const FrameStore& store, const SavedFormat& saved) {
+    const LogFormat& format = saved.format;
     static const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("log_line_fuzzer." + std::to_string(getpid()) + ".log");
@@ -192,13 +279,15 @@
     FUZZ_CHECK(std::equal(format.header.begin(), format.header.end(), lines.begin()));
     FUZZ_CHECK(
         std::equal(format.footer.begin(), format.footer.end(), lines.end() - format.footer.size()));
-    for (size_t i = 0; i < store.Size(); ++i) {
+    const std::vector<CANBuffer> frames = FramesAsSaved(store);
+    for (size_t i = 0; i < frames.size(); ++i) {
         const std::string_view line = lines[format.header.size() + i];
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
         std::string expected;
-        format.line(expected, store[i]);
-        if (!store[i].brief) FUZZ_CHECK(line == expected);
-    }
+        format.line(expected, frames[i]);
+        FUZZ_CHECK(line == expected);
+    }
+    CheckLogReadBack(text, frames, saved);
 }
 
 }  // namespace
@@ -213,7 +302,10 @@
         CheckAscLine(record);
     }
     static const QDateTime saved(QDate(2024, 3, 14), QTime(14, 5, 9, 123));
-    for (const LogFormat& format : {CsvLogFormat(), CandumpLogFormat(), AscLogFormat(saved)})
+    for (const SavedFormat& format :
+         {SavedFormat{CsvLogFormat(), ReadCsvLog, CsvReadBack},
+          SavedFormat{CandumpLogFormat(), ReadCandumpLog, ToolLogReadBack},
+          SavedFormat{AscLogFormat(saved), ReadAscLog, ToolLogReadBack}})
         CheckSavedLog(store, format);
     return 0;
 }
